Reading a protected secret should leave the disk alone. Today, when unprotectSecret is given a protected value and the user has no key yet, it creates the key folders and a fresh random key, although a new key can never open a value that was sealed earlier. Simply loading settings copied from another machine therefore leaves a useless key behind, which can get in the way of restoring the real one. Please make keys and their folders only when a secret is being protected. A protected value whose key does not exist should be reported as kUnreadable, while a key or folder that is present but not trusted should still give kNoKey.

Both directions of this code get their key from the same place. protectSecret and unprotectSecret each call UserKey() with no arguments, and UserKey() has no way to tell which of them is asking. It creates the data folder levels, calls OpenFolder for the two folders below them, and calls CreateKeyFile when faccessat reports ENOENT for the key file. That is right for sealing, where a key is needed and any fresh one will do. It is wrong for opening, where only the key that sealed the value is of any use.

The cause sits in two layers. OpenFolder starts with mkdirat unconditionally, so merely looking for a folder creates it. UserKey() then treats a missing key file as a request for a new one. Its std::optional result also merges two different situations: an empty optional can mean that something was refused or that something could not be made, and "there is no key" never comes out as an answer, because the code tries to fill that gap before it reports anything.

Take a fresh account that has a settings file copied from elsewhere, with a well-formed value starting with "nvprot1:". Under the present lines unprotectSecret passes the base64 and length checks and calls UserKey(), which makes the folders and 32 new random bytes in secret.key. Decryption under that key cannot authenticate, so the caller ends up with kUnreadable, the status documented for a value made under another key. The answer is reasonable, but the new key file is pure residue. The settings loader calls unprotectSecret on the stored content password, so an ordinary start of the program can trigger this.

The residue is not entirely harmless. If the user later restores a backup with a tool that keeps existing files, the freshly made secret.key wins over the real one, and the old values stay closed. A read that changes nothing avoids that situation and is also easier to reason about.

I want the caller to state its purpose, so I introduce KeyUse with kSeal and kOpen and pass it down to each step that may create something. A plain bool would work, but OpenFolder already takes private_mode as a bool, and two adjacent booleans at a call are easy to swap without anyone noticing. An enum class makes the call sites readable, and the compiler rejects a mix-up.

The result needs three values instead of two, so KeyState has kFound, kMissing and kRefused. I considered returning SecretStatus directly from the helpers. However, a missing key means kNoKey when a secret is being sealed and making one has failed, but kUnreadable when a value is being opened. That translation belongs in the two public functions, and the helpers should only report what they found on disk.

To tell missing from refused I rely on errno from the failed open, through a small StateOfOpenError. Only ENOENT counts as missing. A link in place of a folder or of the key file fails with another error because of O_NOFOLLOW, so it remains a refusal, even when the link points nowhere. A permission error, or a plain file where a folder should be, is a refusal as well. The descriptor and the key come back through reference parameters, so errno is examined right after the open and no other call can disturb it first.

With that in place, the folder walk moves into OpenKeysFolder. For kSeal it calls CreateFolderLevels first, as today, and for kOpen it skips that call and simply tries to open the data folder. The trust rules do not move: the shared parent is still checked with private_mode false and the keys folder with private_mode true, against the desktop user's uid. DesktopUserFileAccess has to live across the whole walk and the key read, so it stays in UserKey, ahead of the first file-system call.

UserKey then reads the key first, and only when the state is kMissing and the use is kSeal does it call CreateKeyFile and read again. This makes the separate faccessat probe redundant, because the openat in ReadKeyFile already answers the same question. If making the key fails, the second read still says kMissing, and protectSecret turns anything other than kFound into kNoKey, which is what it returns in that case now. Reading back after creation also keeps the property that a process which loses a race uses whichever key is in place.

In unprotectSecret I use a switch over the three states, so that the translation is written out in one spot. kMissing becomes kUnreadable and kRefused becomes kNoKey. Returning kNoKey for a missing key was tempting because of its name, but callers get kUnreadable today on a fresh account, and the header describes kNoKey as a key file that could not be made, read or trusted. Keeping kUnreadable means that the usual outcome does not change for them.

One result does change, and the task asks for it. Suppose the data folder does not exist and cannot be created, for example below a read-only directory. Opening a protected value there gives kNoKey today, because CreateFolderLevels fails. Afterwards the open of the data folder fails with ENOENT, so the answer is kUnreadable, as for any other absent key. Protecting a secret in the same place still gives kNoKey.

As a contrasting input, take a keys folder with mode 0755 and a valid protected value. Today OpenFolder rejects the folder, since private_mode requires that none of the 077 bits be set, and unprotectSecret returns kNoKey. Under the new lines the folder opens, IsTrusted is false, the state is kRefused, and the result is still kNoKey. A file in place of secret.key with a size other than 32 bytes follows the same route through ReadKeyFile.

On the mechanical side, ReadKeyFile now sizes the caller's SecByteBlock with New(kKeyBytes) instead of building its own. A read that is cut short may leave part of the key in that block, but both callers ignore it unless the state is kFound, and SecByteBlock clears its memory when it goes. The two SetKeyWithIV calls take key.data() and key.size(), with the nonce arguments as before, so the stored format is unaffected.

A test should point the data folder at an empty temporary directory, unprotect a well-formed value, and check both for kUnreadable and that the directory is still empty. A second case should protect a secret, delete secret.key, unprotect the value, and check that the key file has not come back. A third should then protect again and read that value successfully, which shows that sealing still makes the key. Finally, one case with an untrusted keys folder should pin kNoKey for both directions, so that a missing key and a refused one cannot drift together.

@@ -31,6 +31,23 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr const char* kKeyFileName = "secret.key";
+
+// What the user's key is wanted for. Sealing a secret makes the key and its
+// folders when they are missing; opening one only looks, since a key made
+// now could not open what was sealed before it.
+enum class KeyUse { kSeal, kOpen };
+
+// How the search for the key, or for a folder on the way to it, ended.
+enum class KeyState {
+  kFound,    // there and trusted
+  kMissing,  // nothing by that name
+  kRefused,  // not trusted, or it could not be made, opened or read
+};
+
+// The state after a failed open: only ENOENT says that nothing is there.
+KeyState StateOfOpenError(int error) {
+  return error == ENOENT ? KeyState::kMissing : KeyState::kRefused;
+}
 
 // Wipes text that held a secret when it goes.
 class WipedString {
@@ -51,13 +68,14 @@
   return (status.st_mode & (private_mode ? 077 : 022)) == 0;
 }
 
-// Opens (making it when missing, 0700) the folder `name` inside `parent`
-// without following a link, and keeps it only when it is trusted.
-UniqueFd OpenFolder(int parent, const char* name, uid_t owner, bool private_mode) {
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
-  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder || !IsTrusted(folder.get(), owner, private_mode)) return UniqueFd();
-  return folder;
+// Opens the folder `name` inside `parent` as `folder` without following a
+// link; kFound only when it is trusted. For sealing, a missing folder is made
+// first, 0700.
+KeyState OpenFolder(int parent, const char* name, uid_t owner, bool private_mode, KeyUse use, UniqueFd& folder) {
+  if (use == KeyUse::kSeal && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return KeyState::kRefused;
+  folder.Reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return StateOfOpenError(errno);
+  return IsTrusted(folder.get(), owner, private_mode) ? KeyState::kFound : KeyState::kRefused;
 }
 
 // Makes the key file with fresh random bytes. The key is written under a
@@ -81,44 +99,62 @@
   ::unlinkat(keys, temporary.c_str(), 0);
 }
 
-std::optional<CryptoPP::SecByteBlock> ReadKeyFile(int keys, uid_t owner) {
+// Reads the key file of the folder `keys`; `key` is of use only on kFound.
+KeyState ReadKeyFile(int keys, uid_t owner, CryptoPP::SecByteBlock& key) {
   UniqueFd file(::openat(keys, kKeyFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return StateOfOpenError(errno);
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_size != static_cast<off_t>(kKeyBytes) || !IsTrusted(file.get(), owner, true))
-    return std::nullopt;
-  CryptoPP::SecByteBlock key(kKeyBytes);
+    return KeyState::kRefused;
+  key.New(kKeyBytes);
   std::size_t total = 0;
   while (total < key.size()) {
     const ssize_t got = ::read(file.get(), key.data() + total, key.size() - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return KeyState::kRefused;
     total += static_cast<std::size_t>(got);
   }
-  return key;
-}
-
-// The user's key, made on first use.
-std::optional<CryptoPP::SecByteBlock> UserKey() {
+  return KeyState::kFound;
+}
+
+// Opens the folder of the key file, under the user's data folder `data`, as
+// `keys`. Sealing makes each missing folder on the way; opening makes none.
+KeyState OpenKeysFolder(const std::filesystem::path& data, uid_t owner, KeyUse use, UniqueFd& keys) {
+  if (use == KeyUse::kSeal) {
+    std::error_code error;
+    Win::CreateFolderLevels(data, 0700, error);
+    if (error) return KeyState::kRefused;
+  }
+  const UniqueFd data_folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!data_folder) return StateOfOpenError(errno);
+  // The keys folder's parent is shared with other stores: it need only be
+  // closed to others' writes, so no one can swap the keys folder.
+  UniqueFd norvane;
+  const KeyState state = OpenFolder(data_folder.get(), "Norvane", owner, false, use, norvane);
+  if (state != KeyState::kFound) return state;
+  return OpenFolder(norvane.get(), "keys", owner, true, use, keys);
+}
+
+// The user's key in `key` on kFound. Sealing makes the key on first use;
+// opening leaves the disk as it is and answers kMissing when there is none.
+KeyState UserKey(KeyUse use, CryptoPP::SecByteBlock& key) {
   const std::optional<Win::DesktopUser> user = Win::GetDesktopUser();
   const std::filesystem::path data = Win::LocalAppDataFolder();
-  if (!user || data.empty()) return std::nullopt;
+  if (!user || data.empty()) return KeyState::kRefused;
   // An elevated process works in the desktop user's folder as that user, so
   // the key stays the user's and no link there can steer it.
   const Win::DesktopUserFileAccess access;
-  std::error_code error;
-  Win::CreateFolderLevels(data, 0700, error);
-  if (error) return std::nullopt;
-  const UniqueFd data_folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!data_folder) return std::nullopt;
-  // The keys folder's parent is shared with other stores: it need only be
-  // closed to others' writes, so no one can swap the keys folder.
-  const UniqueFd norvane = OpenFolder(data_folder.get(), "Norvane", user->uid, false);
-  if (!norvane) return std::nullopt;
-  const UniqueFd keys = OpenFolder(norvane.get(), "keys", user->uid, true);
-  if (!keys) return std::nullopt;
-  if (::faccessat(keys.get(), kKeyFileName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) CreateKeyFile(keys.get());
-  return ReadKeyFile(keys.get(), user->uid);
+  UniqueFd keys;
+  KeyState state = OpenKeysFolder(data, user->uid, use, keys);
+  if (state != KeyState::kFound) return state;
+  state = ReadKeyFile(keys.get(), user->uid, key);
+  if (state == KeyState::kMissing && use == KeyUse::kSeal) {
+    CreateKeyFile(keys.get());
+    // Read back whichever key is in place: another process may have been first.
+    state = ReadKeyFile(keys.get(), user->uid, key);
+  }
+  return state;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -144,14 +180,14 @@
   if (!utf8) return SecretStatus::kInvalid;
   WipedString plain;
   plain.text.swap(*utf8);
-  const std::optional<CryptoPP::SecByteBlock> key = UserKey();
-  if (!key) return SecretStatus::kNoKey;
+  CryptoPP::SecByteBlock key;
+  if (UserKey(KeyUse::kSeal, key) != KeyState::kFound) return SecretStatus::kNoKey;
   try {
     CryptoPP::AutoSeededRandomPool random;
     std::string sealed(kNonceBytes, '\0');
     random.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(sealed.data()), kNonceBytes);
     CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-    cipher.SetKeyWithIV(*key, key->size(), reinterpret_cast<const CryptoPP::byte*>(sealed.data()), kNonceBytes);
+    cipher.SetKeyWithIV(key.data(), key.size(), reinterpret_cast<const CryptoPP::byte*>(sealed.data()), kNonceBytes);
     CryptoPP::StringSource(plain.text, true,
                            new CryptoPP::AuthenticatedEncryptionFilter(cipher, new CryptoPP::StringSink(sealed), false,
                                                                        kTagBytes));
@@ -173,12 +209,20 @@
   }
   const std::optional<std::string> sealed = FromBase64(text);
   if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return {SecretStatus::kUnreadable, {}};
-  const std::optional<CryptoPP::SecByteBlock> key = UserKey();
-  if (!key) return {SecretStatus::kNoKey, {}};
+  CryptoPP::SecByteBlock key;
+  switch (UserKey(KeyUse::kOpen, key)) {
+    case KeyState::kFound:
+      break;
+    case KeyState::kMissing:
+      // The value was sealed under a key that is not here.
+      return {SecretStatus::kUnreadable, {}};
+    case KeyState::kRefused:
+      return {SecretStatus::kNoKey, {}};
+  }
   WipedString plain;
   try {
     CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-    cipher.SetKeyWithIV(*key, key->size(), reinterpret_cast<const CryptoPP::byte*>(sealed->data()), kNonceBytes);
+    cipher.SetKeyWithIV(key.data(), key.size(), reinterpret_cast<const CryptoPP::byte*>(sealed->data()), kNonceBytes);
     CryptoPP::StringSource(sealed->substr(kNonceBytes), true,
                            new CryptoPP::AuthenticatedDecryptionFilter(
                                cipher, new CryptoPP::StringSink(plain.text),
